When a callback action starts with nothing to call, it finishes as if it had worked. This happens with a null callback target, a selector that is unset or has no bound method, or an empty block. The developer sees a sequence move on without its callback and gets no hint why.

Please have these actions write a line to stderr that identifies the action, the node it runs on and the reason nothing was called. One broken action restarting every frame should not fill the log. Callbacks that work today must run exactly as before, without any output.

The four `execute` methods of the call-function family share one shape. They take a local `Ref` to `targetCallback_` and then apply a `SEL` to it. None of them looks at whether the call can happen. `SEL::invoke` makes the call when it has both a target and a bound method, and otherwise returns without a word. The block actions do the same thing more openly: `if (block)` skips a null `block_`, and no other branch follows.

Skipping is reasonable behaviour for an engine that treats null targets as tolerable, so I keep it. The weakness is that the skip leaves no trace. An instant action is done as soon as it has started, so a surrounding sequence moves on and the only symptom is a callback that never runs. From the outside, that looks the same as an action that was never started.

There are three distinct causes in the call-function family, and a useful message has to tell them apart. The callback target can be null. The selector can be default-constructed, in which case `isNull()` is true. Or the selector can be built from a name alone, which compares and prints normally but has no method behind it, so `callable()` is false. The third case is the most misleading, because the selector looks fine when printed.

`CCCallFuncND` has a trap of its own. Its `execute` runs `callbackMethod_`, not `selector_`, and the class still exposes the two-argument `initWithTarget` that it inherits. A fresh action initialised that way has a `selector_` but an unset `callbackMethod_`, so it calls nothing. The report therefore has to name the field that is actually used. If it complained about "selector" there, it would contradict the selector that the action's own description prints.

I considered reporting inside the initialisers, where the mistake is often made. That is the wrong moment for this family, because `setTargetCallback` and `setCallbackMethod` can fill in or clear a value afterwards. An action made incomplete and completed before it runs is valid and should stay quiet. Checking in `execute` judges the values that the call is about to use.

Putting the message in `SEL` would cover more users of selectors, but `SEL` does not know which action or node is involved, and other users may rely on its silence. A small helper local to this source file has that context. `reportDroppedCall` takes the action, the callee, the selector and the field name, and `noCallReason` turns them into text. The block actions have no selector, so they go straight to `reportNoCall` with their own reason.

In the call-function methods, I leave the existing call in place after the report and do not return early. `SEL` then remains the one place that decides whether anything is invoked, and the diagnostic cannot change that decision. The report comes before the call because a callback may release the action, and reading the action's fields after that would be unsafe. The block methods already have their own null test, so there I turn it round: report and return when `block` is null, call otherwise.

The line starts with the action's `description()`, which gives its class, address and tag, plus the callback target's class and the selector name for the call-function family. After that I add the node's class name and tag. I avoid the node's full description because a subclass may well print state that changes while it runs, and that would make every report of the same fault look new. An action without a node is described as such, so the helper does not dereference a null `target()`.

Repetition matters because a container that repeats its children can start the same broken action on every frame. `reportNoCall` remembers the latest 16 distinct lines and skips a line it still remembers. One broken action therefore produces one line, and so does each of a handful of them taking turns. If more than 16 different faults rotate, old lines drop out and can appear again. I accept that in exchange for memory that stays bounded.

Two consequences of that memory are worth knowing. The remembered text includes the action's address, so two separate broken actions are reported separately, while a new action that reuses a freed address with identical fields may be missed for as long as the old line is remembered. The list is also `thread_local`, which avoids a lock. Actions probably all run on one thread anyway, and if they do not, the worst outcome is one extra copy of a line per thread.

Take a `CCCallFunc` whose callback target is null and whose selector is bound to a method `done`, started on a plain `CCNode` with tag 7. Under the present lines, `selector_(callee)` returns silently. Under the new lines, stderr receives a line that begins with `CCActionInstant: `, continues with the action's description, and ends with ` on CCNode (Tag = 7) calls nothing: the callback target is null`. Starting the same action on that node again straight away adds nothing. With a valid target, both versions call `done` once and the new one writes nothing.

Now take a `CCCallFuncND` with a live target, initialised with a bound selector but without the data argument. Today its `execute` applies an empty `callbackMethod_` and nothing happens. With the report, the reason reads `callbackMethod is not set`, which points straight at the initialiser that was used. If the target is null as well, the two reasons are joined in one line, so fixing the first does not merely uncover the second. A `CCCallBlockN` given an empty function reports `no block is set`.

Some quiet outcomes stay quiet on purpose. Flipping a node that is not a sprite is documented as leaving it alone, so it is a defined result and not a lost callback. A method that declares fewer or more arguments than the action passes is also accepted by `SEL` by design, and a warning there would hit legitimate code. Two comments do need to follow the new behaviour: the one saying a null `block_` is skipped, and the one saying `execute` does nothing after an empty function.

A test should capture stderr and pin down the reason text for a null target, an unset selector, a selector made from a name alone, both faults together, and an empty block in each block class. It should start one broken action several times and expect a single line. It should also check that a working callback of each class runs once per start with the same arguments as before and leaves stderr empty. Because addresses vary, it should match the stable parts of the line and not the whole text.

@@ -3,13 +3,72 @@
  * update(1) once, but the visible effect happens in startWithTarget: showing, hiding or toggling a
  * node, flipping a sprite, placing a node, or calling a selector or block. Copies rebuild the same
  * class from the stored fields. Show, hide and the flips reverse to the opposite action. Each
- * callback holds a local reference for the length of the call.
+ * callback holds a local reference for the length of the call. A callback action that starts with
+ * nothing to call still finishes normally, but says so on stderr.
  */
 #include "engine/actions/CCActionInstant.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/sprites/CCSprite.h"
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// How many of the latest reports are remembered, to keep a repeated one out of the log.
+constexpr std::size_t kRememberedReports = 16;
+
+// Writes one line to stderr for a callback action that runs without calling anything: the action's
+// description, the node it runs on and the reason.
+void reportNoCall(const CCActionInstant* action, const std::string& reason) {
+    std::string line = action->description();
+    // Class and tag only: a node's full description may change from frame to frame, and the same
+    // fault would then look like a new one.
+    if (const CCNode* node = action->target())
+        line += " on " + node->className() + " (Tag = " + std::to_string(node->tag()) + ")";
+    else
+        line += " without a node";
+    line += " calls nothing: " + reason;
+
+    // A repeating container may start the same action on every frame, so a line that is still
+    // remembered is not written again.
+    thread_local std::deque<std::string> recent;
+    if (std::find(recent.begin(), recent.end(), line) != recent.end()) return;
+    std::fprintf(stderr, "CCActionInstant: %s\n", line.c_str());
+    if (recent.size() == kRememberedReports) recent.pop_front();
+    recent.push_back(std::move(line));
+}
+
+// What keeps SEL::invoke from calling `method` on `callee`; empty when the call will be made.
+// `field` names the action's property that holds the method.
+std::string noCallReason(const NSObject* callee, const SEL& method, const char* field) {
+    std::string reason;
+    if (!callee) reason = "the callback target is null";
+    if (method.callable()) return reason;
+    // Both faults go into one line, so that mending one does not just uncover the other.
+    if (!reason.empty()) reason += ", and ";
+    reason += field;
+    if (method.isNull())
+        reason += " is not set";
+    else
+        reason += std::string(" \"") + method.name() + "\" has a name but no bound method";
+    return reason;
+}
+
+// SEL drops a call it cannot make without a word; this reports it. Used before the call, as the
+// callback may release the action.
+void reportDroppedCall(const CCActionInstant* action, const NSObject* callee, const SEL& method, const char* field) {
+    if (callee && method.callable()) return;
+    reportNoCall(action, noCallReason(callee, method, field));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CCActionInstant
@@ -156,11 +215,14 @@
 void CCCallFunc::execute() {
     // Held for the call: the callback may drop the last other reference to it.
     Ref<NSObject> callee = targetCallback_;
+    // The call is still left to SEL, which skips what it cannot call.
+    reportDroppedCall(this, callee, selector_, "selector");
     selector_(callee);
 }
 
 void CCCallFuncN::execute() {
     Ref<NSObject> callee = targetCallback_;
+    reportDroppedCall(this, callee, selector_, "selector");
     // Passes target_, the action's node, after the callback target.
     selector_(callee, target_);
 }
@@ -183,6 +245,9 @@
 
 void CCCallFuncND::execute() {
     Ref<NSObject> callee = targetCallback_;
+    // The report names callbackMethod, which is what runs here: the initialiser without data sets
+    // selector_ alone, and the description shows that one.
+    reportDroppedCall(this, callee, callbackMethod_, "callbackMethod");
     callbackMethod_(callee, target_, data_);
 }
 
@@ -201,6 +266,8 @@
     Ref<NSObject> callee = targetCallback_;
     // The argument object is held for the call as well.
     Ref<NSObject> object = object_;
+    // A null object is a valid argument and is not reported.
+    reportDroppedCall(this, callee, selector_, "selector");
     selector_(callee, object);
 }
 
@@ -229,14 +296,19 @@
 }
 
 void CCCallBlock::execute() {
-    // A local reference keeps the block alive during the call; a null block_ is skipped.
+    // A local reference keeps the block alive during the call; a null block_ is reported and
+    // skipped.
     Ref<CCBlock> block = block_;
-    if (block) block->ccCallbackBlock();
+    if (!block) {
+        reportNoCall(this, "no block is set");
+        return;
+    }
+    block->ccCallbackBlock();
 }
 
 bool CCCallBlockN::initWithBlock(std::function<void(CCNode*)> block) {
     if (!CCActionInstant::init()) return false;
-    // An empty function leaves block_ null, so execute then does nothing.
+    // An empty function leaves block_ null, so execute then calls nothing and reports it.
     if (block)
         block_ = CCBlock::blockWithCallback(
             CCBlock::Callback([b = std::move(block)](NSObject* node) { b(static_cast<CCNode*>(node)); }));
@@ -260,5 +332,9 @@
 
 void CCCallBlockN::execute() {
     Ref<CCBlock> block = block_;
-    if (block) block->ccCallbackBlockWithSender(target_);
-}
+    if (!block) {
+        reportNoCall(this, "no block is set");
+        return;
+    }
+    block->ccCallbackBlockWithSender(target_);
+}
